A single infinite or NaN force ruins a TZevPhscs2Particle for good. Integrate spreads it into Velocity and Position, EndStep commits both as the next start state, and the particle never recovers, although the forces themselves are cleared. Particles should stay usable. A force that would make an accumulator infinite or NaN should be left out. A velocity or position that comes out non-finite should keep its value from the start of the step, in Integrate and again when EndStep commits. The debug log should name the particle and the refused value without being flooded. Finite motion must stay bit for bit the same.

A particle has three force accumulators, and all three add methods go through AddTo, which writes the component sum straight back into the accumulator. It makes no check on the result. If one incoming component is NaN, that component of the accumulator is NaN from then on, and no later force can bring it back, because NaN plus anything is NaN.

Integrate then forms the total of StepForce, Force and DelayedForce2, multiplies it by k and adds it to PrevVelocity, and the new Velocity moves the Position. A NaN in the total therefore reaches both results in the same call. EndStep copies Position and Velocity into PrevPosition and PrevVelocity unconditionally. It does clear StepForce and Force, but by then the damage is in the start state, from which every later Integrate begins.

Take a particle at rest at the origin with Mass 2 and dt 0.01, a force of (0, -20, 0) and a second force of (NaN, 0, 0). Today Force becomes (NaN, -20, 0), Velocity becomes (NaN, -0.1, 0), and Position.x is NaN too. After EndStep the x components stay NaN in all following steps, even if no bad force ever comes again. What I want is that the second force is left out, so Velocity is (0, -0.1, 0) and Position is about (0, -0.001, 0), exactly as if only the first force had been added.

NaN is not the only way in. With Mass 0.001 and dt 0.01, k is about 10, which is a perfectly finite factor. A force of 1e38 is finite as well, but their product is about 1e39, beyond the float range, so Velocity and Position become infinite today. Checking the incoming force alone would miss this, so the computed results need a check of their own.

The rule I settle on is the same everywhere: when a new vector is not finite, the vector it was meant to replace or follow is kept. For an accumulator, that is its previous sum. For Velocity and Position, it is PrevVelocity and PrevPosition. One helper, FiniteOrKept, can express all of these cases, which keeps the policy in one place instead of scattering slightly different tests over five methods.

For the accumulators I test the sum rather than the incoming force. This covers a bad input and also two finite forces whose sum overflows: after 3e38 along x, another 3e38 would give infinity, so the second is refused and the accumulator stays at 3e38. I considered clamping to the largest float, but a clamp needs a separate answer for NaN and would invent a force that nobody asked for. Leaving the offending force out is easier to explain.

In Integrate I keep Velocity and Position separate rather than rolling back the whole step. If the velocity overflows, the particle coasts with PrevVelocity, which matches what already happens when ZevStepOverMass returns 0: the particle does not respond to the force, but it still moves. In the example with Mass 0.001 and a start at rest, it simply stays at rest for that step.

If only the position is out of range, I keep the newly computed finite velocity. Restoring PrevVelocity as well would look tidier, but it could trap a particle at the edge of the float range: each small velocity change that pulls it back would be thrown away with the step, so it would never turn around. With the velocity kept, the changes add up over the steps and the particle can return.

EndStep needs its own check because Velocity and Position are public members, so other code can write them between the last Integrate and the commit. A fixed particle also leaves Integrate early and would never be checked there. I put the check before the two copies and write the result back into Velocity and Position as well, so that the current state and the committed state agree afterwards. If a caller has written a non-finite value into PrevPosition or PrevVelocity directly, there is no good value to fall back on, and I do not try to make one up.

The finite path has to stay bit for bit the same, since reruns are expected to repeat. I fold the component arithmetic of Integrate into VectorSum and VectorPlusScaled, but I keep the order: StepForce plus Force first, then DelayedForce2, and base plus vector times factor for each component. With Mass 2, dt 0.01 and a total of (0, -20, 0), k is 0.005 and the velocity change along y is -0.1, as before.

A silent refusal would hide the faulty caller, so each one is counted and can be logged. The line gives the particle's Serial, which is more useful than an address that changes from run to run, and the rejected numbers. ZevDebugLog opens and closes its file on every call, however, and a bad force probably comes back in every pass. I therefore write only the 1st, 2nd, 4th, 8th and further power-of-two refusals of each kind.

That counter is program-wide per kind, not per particle, because a count in each particle would mean a new member. The consequence is that when two particles misbehave at the same time, one of them may not appear in the log at first. I accept this, since the log is meant to show that something is wrong and where to begin. The counters are atomic, because objects may be handled on several threads, and each fetch_add hands out a distinct count.

For callers, finite input changes nothing. The contact response, for instance, passes a correction scaled by a factor to AddDelayedForceAt; if that product ever overflows, a particle now ignores it instead of carrying it through the delayed stages. The other object of the contact still gets its own force, so momentum is not balanced in that step, but with a non-finite force there is no balance to preserve. SetMass goes on accepting very small positive masses, and a comment there can point to Integrate as the place where their overflow is caught.

A test should pin down the NaN force next to a normal one, the second 3e38 that leaves the accumulator unchanged, and the 1e38 force on Mass 0.001 that leaves a moving particle coasting. It should also write infinity into Position before EndStep and expect both Position and PrevPosition to hold the old start value, then check that a normal force moves the particle in the following step. Finally, an ordinary finite run should be compared for exact equality with the plain component formula.

@@ -5,7 +5,9 @@
  * nothing, so a base object does not move by itself. A particle collects forces in three
  * accumulators; Integrate rebuilds Velocity and Position from the Prev state each time it runs, so
  * retries start alike; EndStep commits the state, clears the pass and step forces and shifts the
- * delayed stages.
+ * delayed stages. A particle takes over finite values only: a force that would make an accumulator
+ * infinite or NaN is left out, and a velocity or position that comes out so keeps its value from
+ * the start of the step. Such refusals are counted, and some of them are written to the debug log.
  */
 #include "ZevPhscs2Obj.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -45,9 +48,82 @@
     return records;
 }
 
-inline void AddTo(TZevVector& sum, const TZevVector& v)
-{
-    sum = TZevVector(sum.x + v.x, sum.y + v.y, sum.z + v.z);
+inline TZevVector VectorSum(const TZevVector& a, const TZevVector& b)
+{
+    return TZevVector(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// base + v * k, each component in this order.
+inline TZevVector VectorPlusScaled(const TZevVector& base, const TZevVector& v, float k)
+{
+    return TZevVector(base.x + v.x * k, base.y + v.y * k, base.z + v.z * k);
+}
+
+inline bool IsFiniteVector(const TZevVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The places at which a particle refuses a vector that is infinite or NaN.
+enum TRefusalKind {
+    RefusedForce,
+    RefusedStepForce,
+    RefusedDelayedForce,
+    RefusedVelocity,    // computed by Integrate
+    RefusedPosition,    // computed by Integrate
+    RefusedEndVelocity, // found by EndStep
+    RefusedEndPosition, // found by EndStep
+    RefusalKindCount
+};
+
+struct TRefusalRecord {
+    const char* what;
+    std::atomic<std::uint32_t> count{0};
+};
+
+// One record per TRefusalKind, in the order of the enumeration; shared by all particles and threads.
+TRefusalRecord RefusalRecords[RefusalKindCount] = {
+    {"the sum of the pass forces"},
+    {"the sum of the step forces"},
+    {"the sum of the delayed forces"},
+    {"the integrated velocity"},
+    {"the integrated position"},
+    {"the velocity at the end of the step"},
+    {"the position at the end of the step"},
+};
+
+// Counts a refusal and logs the 1st, 2nd, 4th, 8th, ... of its kind: a bad force tends to come back
+// in every pass, and each line opens and closes the log file.
+void ReportRefusal(TRefusalKind kind, const TZevVector& value, std::uint32_t serial)
+{
+    TRefusalRecord& record = RefusalRecords[kind];
+    // fetch_add gives every thread a count of its own, so no power of two is missed or logged twice.
+    const std::uint32_t count = record.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "TZevPhscs2Particle: object %u: %s (%g, %g, %g) is not finite and was refused (%u so far)\n",
+                  static_cast<unsigned>(serial), record.what, static_cast<double>(value.x),
+                  static_cast<double>(value.y), static_cast<double>(value.z), static_cast<unsigned>(count));
+    ZevDebugLog(line);
+}
+
+// `value` when all its components are finite; otherwise `kept`, and the refusal is reported. The
+// vector is taken or refused as a whole, so a result never mixes components of two states.
+TZevVector FiniteOrKept(const TZevVector& value, const TZevVector& kept, TRefusalKind kind, std::uint32_t serial)
+{
+    if (IsFiniteVector(value))
+        return value;
+    ReportRefusal(kind, value, serial);
+    return kept;
+}
+
+// Adds `force` to an accumulator. The sum is tested rather than the force: that refuses an infinite
+// or NaN force and also a finite one that would take the sum out of the float range.
+void AccumulateForce(TZevVector& sum, const TZevVector& force, TRefusalKind kind, std::uint32_t serial)
+{
+    sum = FiniteOrKept(VectorSum(sum, force), sum, kind, serial);
 }
 
 // Removes the first item of a list of links until the list is empty; a link whose Release leaves it in the list
@@ -166,6 +242,14 @@
 void TZevPhscs2Obj::RegisterPairPart(TZevBodyPairTable*, TZevBodyPair*, float, TZevPhscs2Obj*) {}
 
 // ---- TZevPhscs2Particle
+//
+// The Prev state is where every later step starts, so one infinite or NaN value committed to it
+// would never leave the particle again. Three checks keep such values out:
+//   - the accumulators leave out a force that would make their sum non-finite;
+//   - Integrate falls back to the start value for a velocity or position that overflows although
+//     the forces are finite (a large force on a very small mass);
+//   - EndStep checks Velocity and Position once more before it commits them.
+// With finite values the checks change no result.
 
 TZevPhscs2Particle::TZevPhscs2Particle()
 {
@@ -180,17 +264,18 @@
 {
     // The point is ignored: a point mass takes no torque, so the whole force adds wherever it
     // acts.
-    AddTo(Force, force);
+    AccumulateForce(Force, force, RefusedForce, Serial);
 }
 
 void TZevPhscs2Particle::AddStepForceAt(const TZevVector& force, const TZevVector&, float)
 {
-    AddTo(StepForce, force);
+    AccumulateForce(StepForce, force, RefusedStepForce, Serial);
 }
 
 void TZevPhscs2Particle::AddDelayedForceAt(const TZevVector& force, const TZevVector&, float)
 {
-    AddTo(DelayedForce0, force);
+    // Refused here, before the stages shift, so a bad force does not surface two steps later.
+    AccumulateForce(DelayedForce0, force, RefusedDelayedForce, Serial);
 }
 
 void TZevPhscs2Particle::RestoreStepForce()
@@ -205,6 +290,10 @@
 
 void TZevPhscs2Particle::EndStep()
 {
+    // Both members are public, and a fixed particle skips the checks of Integrate, so the state is
+    // checked here as well. The current state is mended too: it equals the Prev state afterwards.
+    Position = FiniteOrKept(Position, PrevPosition, RefusedEndPosition, Serial);
+    Velocity = FiniteOrKept(Velocity, PrevVelocity, RefusedEndVelocity, Serial);
     PrevPosition = Position;
     PrevVelocity = Velocity;
     StepForce = TZevVector();
@@ -224,11 +313,14 @@
     // Semi-implicit Euler: the new velocity moves the position. Example: dt 0.01, Mass 2, total
     // force (0, -20, 0) give k 0.005 and a velocity change of -0.1 along y.
     const float k = ZevStepOverMass(dt, Mass);
-    const TZevVector total((StepForce.x + Force.x) + DelayedForce2.x, (StepForce.y + Force.y) + DelayedForce2.y,
-                           (StepForce.z + Force.z) + DelayedForce2.z);
-    Velocity = TZevVector(PrevVelocity.x + total.x * k, PrevVelocity.y + total.y * k, PrevVelocity.z + total.z * k);
-    Position = TZevVector(PrevPosition.x + Velocity.x * dt, PrevPosition.y + Velocity.y * dt,
-                          PrevPosition.z + Velocity.z * dt);
+    const TZevVector total = VectorSum(VectorSum(StepForce, Force), DelayedForce2);
+    // When the velocity overflows, the particle coasts with its start velocity, as it does when k
+    // is 0. Example: dt 0.01, Mass 0.001 and a force of 1e38 give k 10 and a change of 1e39, which
+    // is beyond the float range.
+    Velocity = FiniteOrKept(VectorPlusScaled(PrevVelocity, total, k), PrevVelocity, RefusedVelocity, Serial);
+    // When only the position overflows, the new velocity stays: forces that pull the particle back
+    // then add up over the steps until it can move again.
+    Position = FiniteOrKept(VectorPlusScaled(PrevPosition, Velocity, dt), PrevPosition, RefusedPosition, Serial);
 }
 
 void TZevPhscs2Particle::LocalToWorld(const TZevVector& in, TZevVector& out)
@@ -258,6 +350,7 @@
         ZevDebugLog("TZevPhscs2Particle: a mass that is not positive was refused\n");
         return false;
     }
+    // A very small mass is accepted; Integrate refuses a velocity that overflows because of it.
     Mass = mass;
     return true;
 }
